The review window's tests walk through several behaviours in one long case: run, filter, start day and Cancelar share one, and Ensaiar and Restaurar share another. A failure in one step therefore muddies the steps after it. If the window does not open, a test carries on with a null pointer. Please give these behaviours their own cases, each from a fresh window, and stop a test when opening fails. Also cover the filter combined with the day, the first listed day, the SQL memo per row, controls enabled after a run, and answering No to Restaurar. Keep the existing checks.

The trouble starts in `open()`. It checks the window with `ASSERT_TRUE(window)`, and its own comment admits that a failed assertion returns only from the helper, so the calling test goes on with a null window. The callers invoke plain `open();` and then use `window->` straight away. A window that fails to appear would probably end the whole test process with a null dereference, instead of failing the one test with a readable message.

The second problem is the size of the cases. `RunThenFilterChangeTheDayAndCancel` runs the alterations, toggles `ChListAtualizados`, moves `D1`, presses `BCance` and activates the window again, all on the same window. Each step starts from the state the previous one left. If the filter stopped working, the day checks after it could fail as well, and the report would not say which behaviour had broken.

The rehearsal case has the same shape. It rehearses, then runs for real, then restores. Restaurar has nothing to do with the rehearsal, yet it is only tested after one. The setup that writes `emp.inf` with `[Loja1]` and `DataBaseDir=` is also spelled out in each of these cases, and again with two companies in `ClosingAndButtonsWaitForTheRun`.

For the null window I considered having each test check `window` after `open()`. gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE(open())` stops the caller when the helper records a fatal failure. It also catches a fatal assertion placed in the helper later, which a hand-written null check would miss. The comment in `open()` has to change with it, because it describes the old consequence as a fact.

For the split I want two small fixture helpers. `setCompanies` takes pairs of company name and database file and writes the list. `openAndRun` opens the window, lists Loja1 at the target and presses `Bexec`. I prefer helpers to a derived fixture that runs in its constructor, because the rehearsal and closing cases need the window before any run. A constructor is also a poor place for fatal assertions.

`openAndRun` should itself assert that the target now has `Cod Long` and `Email Text(60)`. The cases built on it filter, cancel or restore the result of a run, so without that column they would report confusing secondary failures. With the assertion, they stop at the real cause.

The filter case can then say more than it does today. After the run at the log's day, clicking the filter lists only Fantasma, because Email was done. If the day then goes back to 1 May with the filter still on, the list should be Antiga and Fantasma: Antiga is dated 1 May and was never run, so it is not done. The present sequence switches the filter off before it touches the day, so it never tries the two together. `listPending` is documented to apply both conditions.

The day case gains its boundary. Today the day goes to 11 May, which gives an empty list, and then to 1 May, which gives all three rows. Email and Fantasma are dated 10 May, so 10 May itself is the interesting value: a list of rows on or after the start day must hold exactly those two. A comparison that wrongly excluded the day itself would still pass the check for 11 May, but it would fail this one.

Cancelar has a quieter weakness. The present check reads the flags as 0 after the button, but nothing just before it reads the catalogue to show that any flag was set. I want to select the rows whose `Alterado` is not 0 before the click and expect Email alone. I compare with 0 rather than expecting a literal 1, so the check does not depend on how a true value is stored. I also keep the day at 1 May before the click, as the long case has it, so that activating the window again still has a different day to replace.

The SQL memo after a run is worth a case of its own. With the day at 1 May the list is Antiga, Email, Fantasma. Antiga still holds `antes`, since it did not run. Email holds its `ALTER TABLE` and `CREATE INDEX` statements, and Fantasma holds its single `CREATE INDEX`. The catalogue stores these with `\r` after each statement, while the error memo already shows such endings as `\n`, so the expected memo texts use `\n`. The opening case can check in the same spirit that the script memo is empty on Email, which is given no script.

The run case should also check that `Bexec`, `BCance`, `D1` and `ChListAtualizados` are enabled once the run has returned. The closing case records the two buttons and the date as disabled during the run. The other half of that promise matters just as much to a person, because a window left disabled after a run would be useless until it is closed.

For Restaurar, the Yes path keeps its checks and also reads the update log. The target starts with one log row and the run writes another, so a database put back to its snapshot should count one row again. The No path is new: the confirmation about Loja1 must appear, and the target must keep its Email column. I do not pin the number of messages there, because whether a refusal is silent is a separate decision. The important point is that a person who says No keeps the updated database.

The rehearsal case keeps its final real run. That step shows that the window goes back to the site's own file after working on copies, so moving it away with the restore would lose a check. Only the confirmation and restore part starts from a new window, and it no longer depends on a rehearsal having happened first.

The cost is a few more runs over small databases, which seems fair for failures that name one behaviour each. The pictures keep their names, `alteration-window` and `alteration-rehearsal`, and are taken at the same points as before. The two-company case passes both names to `setCompanies` in the same order, so its turns and its message stay as they are. What still has to be confirmed by running the suite is that Restaurar finds the snapshot of a run with no rehearsal before it. I expect that it does, since the snapshot is taken by the run itself.

@@ -84,12 +84,32 @@
         exec(catalogue, {QStringLiteral("Update Alteracoes Set Alterado = 1, Sql = 'antes'")});
         openScript();
         ShowOrCreateChild(window);
-        // A failed ASSERT in this helper returns only from open, so the calling test goes on with
-        // a null window.
+        // A failed ASSERT in this helper returns only from open. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so they stop as well instead of using a null window.
         ASSERT_TRUE(window);
         // FormActivate is called directly, so the reset of the flags and the choice of day happen
         // at a known point.
         window->FormActivate();
+    }
+    // The company list that the run goes through: each company's name and its database file.
+    void setCompanies(const QList<std::pair<QString, QString>> &companies)
+    {
+        QByteArray ini;
+        for (const auto &[name, file] : companies) {
+            ini += "[" + name.toUtf8() + "]\r\n";
+            ini += "DataBaseDir=" + file.toUtf8() + "\r\n";
+        }
+        data->CompanyList = std::make_unique<IniFile>(env.writeFile(QStringLiteral("emp.inf"), ini));
+    }
+    // The window after a run over a single company, Loja1, at the target: Email done, Fantasma
+    // failed, Antiga not listed.
+    void openAndRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        setCompanies({{QStringLiteral("Loja1"), target}});
+        QTest::mouseClick(window->Bexec, Qt::LeftButton);
+        // Without the new column there is no run to filter, cancel or restore.
+        ASSERT_EQ(columns(target, QStringLiteral("Clientes")), QStringList({"Cod Long", "Email Text(60)"}));
     }
     QStringList listed()
     {
@@ -120,9 +140,9 @@
     QString target;
 };
 
-TEST_F(Window, ShowsTheListFromTheLastUpdateWithItsColumns)
-{
-    open();
+TEST_F(Window, ShowsItsCaptionsAndColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Alterar Banco de dados"));
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Alterações a partir de"));
     EXPECT_EQ(window->ChListAtualizados->text(), QStringLiteral("Listar Somente não atualizados"));
@@ -151,7 +171,12 @@
     EXPECT_EQ(window->GroupErros->title(), QStringLiteral("Erros"));
     EXPECT_EQ(window->GroupSql->title(), QStringLiteral("Sql"));
     EXPECT_EQ(window->MemoErros->DataField(), QStringLiteral("Erro"));
-
+}
+
+TEST_F(Window, OpensWithClearedFlagsAndTheListFromTheLastUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TOrvoDBGrid *grid = window->TabAlteracoes;
     // Opening reset the done flags; the start day is the log's.
     EXPECT_EQ(rows(catalogue, QStringLiteral("Select Sum(Alterado) From Alteracoes")), QStringList({"0"}));
     EXPECT_EQ(window->D1->date(), QDate(2024, 5, 5));
@@ -161,16 +186,15 @@
     data->Alteracoes.Last();
     EXPECT_EQ(window->MemoScript->toPlainText(), QStringLiteral("-- índice sobre um campo que não existe"));
     EXPECT_EQ(window->MemoSql->toPlainText(), QStringLiteral("antes"));
-}
-
-TEST_F(Window, RunThenFilterChangeTheDayAndCancel)
-{
-    open();
-    // The run takes its companies from CompanyList. Here that is a single company, Loja1, at the
-    // target.
-    data->CompanyList = std::make_unique<IniFile>(
-        env.writeFile(QStringLiteral("emp.inf"), "[Loja1]\r\nDataBaseDir=" + target.toUtf8() + "\r\n"));
-    QTest::mouseClick(window->Bexec, Qt::LeftButton);
+    // Email has no script, so the script memo is empty on its row.
+    data->Alteracoes.First();
+    EXPECT_TRUE(window->MemoScript->toPlainText().isEmpty());
+    EXPECT_EQ(window->MemoSql->toPlainText(), QStringLiteral("antes"));
+}
+
+TEST_F(Window, RunReportsItsFailuresAndShowsTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRun());
     // The company name is shown in upper case.
     EXPECT_EQ(window->lEmpresa->text(), QStringLiteral("Atualizando empresa LOJA1"));
     EXPECT_EQ(turns.texts(),
@@ -191,16 +215,65 @@
     EXPECT_TRUE(historico[0].endsWith(QStringLiteral("  falhou")));
     EXPECT_EQ(historico[3], QStringLiteral("    O campo Fantasma não existe na tabela Clientes."));
     shot(QStringLiteral("alteration-window"));
-
+    // The run has returned, so its controls can be used again.
+    EXPECT_TRUE(window->Bexec->isEnabled());
+    EXPECT_TRUE(window->BCance->isEnabled());
+    EXPECT_TRUE(window->D1->isEnabled());
+    EXPECT_TRUE(window->ChListAtualizados->isEnabled());
+}
+
+TEST_F(Window, SqlMemoFollowsTheCurrentAlterationAfterARun)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRun());
+    // From 1 May on, all three rows are listed.
+    window->D1->setDate(QDate(2024, 5, 1));
+    ASSERT_EQ(listed(), QStringList({"Antiga", "Email", "Fantasma"}));
+    // Antiga did not run and keeps the text of the earlier run.
+    data->Alteracoes.First();
+    EXPECT_EQ(window->MemoSql->toPlainText(), QStringLiteral("antes"));
+    // The rows end each statement with "\r"; the memo shows a line break there.
+    data->Alteracoes.Next();
+    EXPECT_EQ(window->MemoSql->toPlainText(),
+              QStringLiteral("ALTER TABLE Clientes ADD COLUMN Email  Text(60)\n"
+                             "CREATE INDEX Email ON Clientes(Email)\n"));
+    data->Alteracoes.Next();
+    EXPECT_EQ(window->MemoSql->toPlainText(), QStringLiteral("CREATE INDEX Fantasma ON Clientes(Fantasma)\n"));
+}
+
+TEST_F(Window, FilterListsTheRowsNotDoneFromTheChosenDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRun());
     // Only the rows not done.
     QTest::mouseClick(window->ChListAtualizados, Qt::LeftButton);
     EXPECT_EQ(listed(), QStringList({"Fantasma"}));
+    // The day applies together with the filter: Antiga was never run, so it is not done either.
+    window->D1->setDate(QDate(2024, 5, 1));
+    EXPECT_EQ(listed(), QStringList({"Antiga", "Fantasma"}));
     QTest::mouseClick(window->ChListAtualizados, Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList({"Antiga", "Email", "Fantasma"}));
+}
+
+TEST_F(Window, ListStartsAtTheChosenDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRun());
     // A later day leaves the earlier rows out; an earlier one takes them in.
     window->D1->setDate(QDate(2024, 5, 11));
     EXPECT_TRUE(listed().isEmpty());
+    // The rows dated on the day itself are listed.
+    window->D1->setDate(QDate(2024, 5, 10));
+    EXPECT_EQ(listed(), QStringList({"Email", "Fantasma"}));
     window->D1->setDate(QDate(2024, 5, 1));
     EXPECT_EQ(listed(), QStringList({"Antiga", "Email", "Fantasma"}));
+}
+
+TEST_F(Window, CancelarClearsTheFlagsAndActivationTakesTheDayFromTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRun());
+    // A day other than the log's, for the activation below to replace.
+    window->D1->setDate(QDate(2024, 5, 1));
+    // The run left Email marked as done, so there is a flag to clear.
+    EXPECT_EQ(rows(catalogue, QStringLiteral("Select Alteracao From Alteracoes Where Alterado <> 0")),
+              QStringList({"Email"}));
     // Cancelar clears the flags and keeps what the rows say.
     QTest::mouseClick(window->BCance, Qt::LeftButton);
     // Email and Fantasma keep the SQL from the run, joined by "\r". Antiga was not run and still
@@ -218,11 +291,10 @@
     EXPECT_EQ(listed(), QStringList({"Email", "Fantasma"}));
 }
 
-TEST_F(Window, EnsaiarShowsEachCompanyOnCopiesAndRestaurarUndoesTheRun)
-{
-    open();
-    data->CompanyList = std::make_unique<IniFile>(
-        env.writeFile(QStringLiteral("emp.inf"), "[Loja1]\r\nDataBaseDir=" + target.toUtf8() + "\r\n"));
+TEST_F(Window, EnsaiarShowsEachCompanyOnCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    setCompanies({{QStringLiteral("Loja1"), target}});
     // Fills the company list before the rehearsal.
     window->ListarEmpresas();
     EXPECT_FALSE(window->GroupEnsaio->isVisible());
@@ -246,9 +318,15 @@
     EXPECT_EQ(listed(), QStringList({"Email", "Fantasma"}));
     shot(QStringLiteral("alteration-rehearsal"));
 
-    // The real run takes a snapshot first; Restaurar puts it back.
+    // A real run after the rehearsal changes the site's own target.
     QTest::mouseClick(window->Bexec, Qt::LeftButton);
     EXPECT_EQ(columns(target, QStringLiteral("Clientes")), QStringList({"Cod Long", "Email Text(60)"}));
+}
+
+TEST_F(Window, RestaurarUndoesTheRun)
+{
+    // The real run takes a snapshot first; Restaurar puts it back.
+    ASSERT_NO_FATAL_FAILURE(openAndRun());
     // Earlier messages are cleared so the confirmation is texts()[0].
     turns.clear();
     // The Yes answer is queued for the confirmation that Restaurar asks for.
@@ -260,16 +338,28 @@
         turns.texts()[1].trimmed().startsWith(QStringLiteral("Banco de dados de Loja1 restaurado como estava em ")));
     // The snapshot predates the run, so the restore removes Email.
     EXPECT_EQ(columns(target, QStringLiteral("Clientes")), QStringList({"Cod Long"}));
+    // The run's row in the update log goes with it; the one of 5 May stays.
+    EXPECT_EQ(rows(target, QStringLiteral("Select count(*) From OrvoDataBaseUpdate")), QStringList({"1"}));
+}
+
+TEST_F(Window, RestaurarAnsweredNoKeepsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRun());
+    turns.clear();
+    turns.answer(Answer::No);
+    QTest::mouseClick(window->BRestaurar, Qt::LeftButton);
+    // The question was asked, and the target stays as the run left it.
+    ASSERT_FALSE(turns.texts().isEmpty());
+    EXPECT_TRUE(turns.texts()[0].trimmed().startsWith(QStringLiteral("Restaurar o banco de dados de Loja1")));
+    EXPECT_EQ(columns(target, QStringLiteral("Clientes")), QStringList({"Cod Long", "Email Text(60)"}));
 }
 
 TEST_F(Window, ClosingAndButtonsWaitForTheRun)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // b has no log row, so every row is listed for it, Antiga included.
     const QString b = makeTarget(QStringLiteral("b.db"), {QStringLiteral("Create Table Clientes (Cod  Long)")});
-    data->CompanyList = std::make_unique<IniFile>(env.writeFile(
-        QStringLiteral("emp.inf"),
-        "[Loja1]\r\nDataBaseDir=" + target.toUtf8() + "\r\n[Loja2]\r\nDataBaseDir=" + b.toUtf8() + "\r\n"));
+    setCompanies({{QStringLiteral("Loja1"), target}, {QStringLiteral("Loja2"), b}});
     QStringList seen;
     int turnsTaken = 0;
     // Called once per company. It records whether Bexec, BCance and D1 are enabled during each
